The consent dialog test checks that the notice has the keyboard focus, that nothing in it is selected and that it stands on its first line. A notice with no text would satisfy those selection and line checks just as well, and so would one placed where the reader cannot see its top. The test should also fail when the notice is disabled, hidden, blank or cut off at its top or left edge. In addition, a notice whose view cannot be read in one start should not keep the test from going on to the remaining presets.

The test opens the dialog for three presets, nullopt, 1 and 0, and after the focus check it asks ReadEditView for the notice's selection and first visible line. It expects selectionStart and selectionEnd to be 0 and firstVisibleLine to be 0. Those are the right values for a notice that opens at its beginning, but they are also the values of an edit with nothing in it. The test therefore states where the reader starts, and never states that there is anything to read.

Take a notice whose text is empty. EM_GETSEL gives 0 and 0 for it, and EM_GETFIRSTVISIBLELINE gives 0, so the three EXPECT_EQ checks on the view hold. If that edit also has the focus, nothing in the present checks on it fails. With the new checks, find_first_not_of on the empty text returns std::string::npos, the EXPECT_NE fails, and the scoped trace names the preset. A text made only of spaces and line breaks ends the same way.

Position is the second gap. Suppose the notice's client rectangle starts at top -20, while the dialog's client area starts at 0. The edit still answers that line 0 is its first visible line, because that answer concerns scrolling inside the edit and not its place in the dialog. IntersectRect gives a shared rectangle whose top is 0, which differs from -20, so the new comparison of the top edges fails. For a notice at top 10 inside the client area, the shared rectangle also has top 10 and the comparison holds.

I take these facts from ReadDialog, because the driver already reports each control's id, enabled state, text and client rectangle, and it gives the dialog's own client area in the same coordinates. Measuring again with window calls in the test would only repeat that work. Visibility is not a field of ControlState, so I ask IsWindowVisible about the control's window. That call also takes the parent into account, which suits the question of what the reader sees.

I keep the expectations narrow. I do not compare the notice's wording, since the test has no business fixing the text and I would have to guess it. I also do not require the right and bottom edges to lie inside the client area: the claim concerns the first line at the top, so the top and left edges are what matter. An edit with no area, or one wholly outside the dialog, makes IntersectRect return FALSE and fails there.

The present ASSERT_TRUE on the notice's view sits directly in the loop over the presets. When ReadEditView returns nothing for the first run, the whole test returns, and presets 1 and 0 are never tried. If the view checks live in a void function of their own, the same assertion leaves only that function. The loop then still clicks 1002 and 1 and moves on to the next preset. The failure is still recorded, so the test as a whole fails as before. The assertion that the notice is among the dialog's controls belongs in a function of this sort too, for the same reason.

The alternative is one parameterised test case per preset. It would also isolate the setup assertions, but it would change the name under which the test runs, and something may filter on that name; that would have to be checked first. Two small functions give the isolation these notice checks need while the test name stays put. The focus check remains in the loop ahead of them, so the notice is examined only after WaitForFocus has returned.

ReadDialog only reads the controls, so it should not move the selection or scroll the edit before ReadEditView looks at them. I expect the program to meet the new checks as it stands, since a notice meant to be read is surely enabled, visible and filled. The search for the control needs the algorithm header. I include the string header as well, because the file already uses std::string and std::to_string without naming it. The comment at the top should also say that the notice is there to read.

@@ -1,11 +1,13 @@
 // The consent dialog as a reader first sees it, read from the live dialog of the real
-// program: the notice holds the keyboard focus, nothing of it is selected and its first
-// line is at the top, whether or not an answer is preset.
+// program: the notice is there to read and holds the keyboard focus, nothing of it is
+// selected and its first line is at the top, whether or not an answer is preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "registry/reg_key.h"
@@ -32,6 +34,34 @@
     return focus;
 }
 
+// An empty edit, or one out of the reader's sight, is unselected and on its first line
+// too: the view says something only of a notice that can be read.
+void ExpectNoticeCanBeRead(HWND dialog) {
+    const dialog_driver::DialogState state = dialog_driver::ReadDialog(dialog);
+    const auto notice = std::find_if(
+        state.controls.begin(), state.controls.end(),
+        [](const dialog_driver::ControlState& control) { return control.id == kNoticeId; });
+    ASSERT_TRUE(notice != state.controls.end());
+    EXPECT_TRUE(notice->enabled);
+    EXPECT_TRUE(IsWindowVisible(notice->window));
+    EXPECT_NE(notice->text.find_first_not_of(" \t\r\n"), std::string::npos);
+
+    // The edges where its first line starts lie within the dialog.
+    RECT shown{};
+    EXPECT_TRUE(IntersectRect(&shown, &notice->clientRectangle, &state.clientRectangle));
+    EXPECT_EQ(shown.left, notice->clientRectangle.left);
+    EXPECT_EQ(shown.top, notice->clientRectangle.top);
+}
+
+void ExpectNoticeUnselectedOnItsFirstLine(HWND dialog) {
+    const std::optional<dialog_driver::EditView> view =
+        dialog_driver::ReadEditView(dialog, kNoticeId);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->selectionStart, 0u);
+    EXPECT_EQ(view->selectionEnd, 0u);
+    EXPECT_EQ(view->firstVisibleLine, 0);
+}
+
 TEST(ConsentDialogFocus, TheNoticeOpensFocusedUnselectedOnItsFirstLine) {
     const std::optional<std::uint32_t> presets[] = {std::nullopt, 1u, 0u};
     for (const std::optional<std::uint32_t>& preset : presets) {
@@ -55,12 +85,8 @@
 
         const HWND focus = WaitForFocus(dialog);
         EXPECT_EQ(focus, GetDlgItem(dialog, kNoticeId));
-        const std::optional<dialog_driver::EditView> notice =
-            dialog_driver::ReadEditView(dialog, kNoticeId);
-        ASSERT_TRUE(notice.has_value());
-        EXPECT_EQ(notice->selectionStart, 0u);
-        EXPECT_EQ(notice->selectionEnd, 0u);
-        EXPECT_EQ(notice->firstVisibleLine, 0);
+        ExpectNoticeCanBeRead(dialog);
+        ExpectNoticeUnselectedOnItsFirstLine(dialog);
 
         EXPECT_EQ(dialog_driver::Click(dialog, 1002), "");
         EXPECT_EQ(dialog_driver::Click(dialog, 1), "");
